A connection whose socket runs on a strand over one of the drain's loops is not recognised as belonging to that loop, so a drain cannot close it while it idles. It should be recognised like any other connection, so that idle clients don't hold up a handover.

waitsOf asks the socket's executor for a target of exactly type Loop, the plain io_context executor, and compares that with each entry of loops_. The type test is the cause. A socket made with asio::make_strand(loop) carries a strand inside its any_io_executor, so target<Loop>() gives a null pointer and waitsOf returns nullptr even though the handlers run on a loop in the list. The serving loop passes socket.get_executor() to enterWait, so such a connection is probably counted but never listed as waiting. The takeover code exits the process from the callback for no connections left, so one idle client on a strand could keep the old process alive.

What identifies a loop is its io_context, so I compare contexts instead. Asio lets any executor be queried for execution::context, and a strand forwards that query to the executor it wraps. I could also test for target<asio::strand<Loop>>(), but that would miss a strand over any_io_executor, or a loop executor with other properties, and each would need its own branch.

Take two io_contexts a and b, with only a's executor in loops_. A plain executor of a finds its entry both before and after. A strand over a gives nullptr today and a's entry afterwards. An executor of b, with or without a strand, still gives nullptr, because its context has a different address.

The waiting list is touched on its loop alone and has no lock, so this relies on each loop being run by one thread. The list probably needs that already, and a strand on such a loop brings in no second thread. Querying an empty executor throws where target returned null, but an open socket always has an executor. A test should drain with an idle strand connection that has served a request and expect it to close, and should keep a case for a loop the drain was not given.

@@ -3,7 +3,11 @@
 #include <memory>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/intrusive/parent_from_member.hpp>
 
@@ -39,14 +43,14 @@
     }
 }
 
-// A handful of loops: a look down the list costs less than any lookup.
+// A handful of loops: a look down the list costs less than any lookup. A loop
+// is known by its io_context, so that a socket on a strand over it is found too.
 ConnectionDrain::LoopWaits* ConnectionDrain::waitsOf(const asio::any_io_executor& executor)
 {
-    if (const auto* loop = executor.target<Loop>()) {
-        for (auto& waits : loops_) {
-            if (waits->loop == *loop) {
-                return waits.get();
-            }
+    const asio::execution_context* context = &asio::query(executor, asio::execution::context);
+    for (auto& waits : loops_) {
+        if (&asio::query(waits->loop, asio::execution::context) == context) {
+            return waits.get();
         }
     }
     return nullptr;
